The write test that decides whether a folder can hold our data leaves its own probe file behind in some cases. When the probe opens but writing or closing it fails, as on a full disk, the file stays in the folder. A start killed halfway leaves one too. The name carries the process id, so later starts rarely reuse it and the litter adds up in people's data folders. A failed test should clean up its probe, and a successful one should also clear out old leftovers, without disturbing another start in progress. The reported errors must stay as they are.

write_test proves that a folder is writable by creating a file named ".write-test-" plus the process id, writing one byte into it and deleting it. The deletion stands in write_test, after the line that returns early when write_probe reports an error. So the unlink is reached only when the open, the write and the close have all succeeded. If the open succeeds and a later step fails, the file already exists and nothing removes it.

A full disk shows this well. Say the process id is 4321 and the file system still has room for a directory entry but not for data. The open creates an empty ".write-test-4321", and the write returns -1 with ENOSPC. At present write_probe closes the descriptor and returns "No space left on device (os error 28)", write_test passes that on, and the empty file stays. The next start has process id 4377, say, and leaves ".write-test-4377" beside it. With the new code the caller gets the same text, but the file is unlinked before write_probe returns.

The natural owner of the deletion is write_probe, because it alone knows whether the open succeeded. If the open fails, there is nothing of ours to delete, and whatever stands at that name must be left alone: a directory or a named pipe there is not our probe. So the early return for a negative fd stays in front, and everything after it runs through to the unlink. I could instead unlink in write_test on every error, but that would also run after a failed open and could delete something that this process never opened.

The order of the errors matters. The function's contract is to describe the first step that failed, and the tests compare its texts exactly, for example "Is a directory (os error 21)". Now that three steps always run, I keep the first error in an optional int and let a later step set it only when it is still empty. A failed write therefore still wins over a failed close, as it does today, and either of them wins over a failed unlink. An unlink that fails after a good write and close is still reported, as it is now. I use an optional rather than a plain int with zero for success, so that a write that returns 0 without setting errno still counts as a failure.

Unlinking right after the open, before the write, would also shorten the time in which a killed process can leave the file. I decide against it because some network file systems handle deleting an open file by renaming it for the time being, and because it would put an unlink error ahead of a write error. Deleting after the close keeps the present sequence of system calls for the successful case.

That still leaves the start that is killed between the open and the unlink, and the files that full disks have already left behind. No code in the dying process can help there, so a later start has to do it. After a successful probe, write_test now goes through the folder once and deletes old probes. I do it only after success because a folder that has just refused a write is a poor place to start tidying.

The danger in such a sweep is deleting the probe of another start that is running at the same moment, since its own unlink would then fail and it would reject a good folder. Checking whether the process id in the name is still alive looks tempting, but the folder may lie on a share used by several machines, where that number means nothing. Age is the safer test. A probe normally lives for a moment, so one hour is far beyond its working life and also leaves room for a file server whose clock is somewhat off. A modification time in the future gives a negative age, so that file is kept.

The sweep is narrow in what it takes. The name must start with the probe prefix, and lstat must report a regular file, so directories, pipes and symbolic links stay. For example, a ".write-test-4321" last written two hours ago survives a successful test today and is deleted by the new code, while one written ten seconds ago stays in both cases. The prefix becomes a constant, because the code that makes the name and the code that recognises it have to agree.

Failures in the sweep must not change the answer. A folder that can be written but not listed is still usable, so an error from the directory iterator simply ends the loop, and a failed unlink is ignored. I use the error_code forms of the constructor and of increment for that reason, since the throwing ones could turn harmless litter into a failed start. The cost is one directory read per successful test, which should be small for a folder of this kind.

A test can provoke the write failure by setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored, then expect "File too large (os error 27)" and an empty folder. For the sweep, it should place a regular file with the prefix and a modification time two hours back, a fresh one, and an old directory with the same prefix, then check that only the first is gone after write_test succeeds. The existing expectations on error texts should hold unchanged.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "config/identity.hpp"
 #include "os/error.hpp"
@@ -14,6 +17,13 @@
 namespace pellora::start {
 namespace fs = std::filesystem;
 namespace {
+
+// The start of every probe's name; the process id follows it.
+constexpr std::string_view probe_prefix = ".write-test-";
+
+// A probe lives for a moment only. One this old belongs to no running start, even when the clock of a file
+// server is somewhat off.
+constexpr std::chrono::hours stale_probe_age{1};
 
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
@@ -41,11 +51,34 @@
     // Without waiting: a named pipe left at the probe's name must not hold up the start.
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
     if (fd < 0) return os::error_text(errno);
-    const bool written = ::write(fd, "x", 1) == 1;
-    const int write_error = errno;
-    if (::close(fd) != 0 && written) return os::error_text(errno);
-    if (!written) return os::error_text(write_error);
+    // From here on the probe exists, so it is deleted whatever the other steps come to; the first error counts.
+    std::optional<int> error;
+    if (::write(fd, "x", 1) != 1) error = errno;
+    if (::close(fd) != 0 && !error) error = errno;
+    if (::unlink(probe.c_str()) != 0 && !error) error = errno;
+    if (error) return os::error_text(*error);
     return std::nullopt;
+}
+
+// Whether a path is a probe that some earlier start left behind. Only a regular file can be one.
+bool is_stale_probe(const fs::path& path) {
+    if (!path.filename().native().starts_with(probe_prefix)) return false;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const auto written_at = std::chrono::system_clock::from_time_t(st.st_mtime);
+    return std::chrono::system_clock::now() - written_at > stale_probe_age;
+}
+
+// Deletes the probes of starts that ended before they could do it themselves. Such litter is no reason to
+// refuse the folder, so errors are passed over; a later start tries again.
+void remove_stale_probes(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path path = entry->path();
+        if (is_stale_probe(path)) ::unlink(path.c_str());
+        entry.increment(error);
+    }
 }
 
 // A variable's folder, when it names one wherever the program was started from: a relative value would make
@@ -70,9 +103,9 @@
 
 std::optional<std::string> write_test(const fs::path& folder) {
     if (auto error = make_folders(folder)) return os::error_text(*error);
-    const fs::path probe = folder / (".write-test-" + std::to_string(::getpid()));
+    const fs::path probe = folder / (std::string(probe_prefix) + std::to_string(::getpid()));
     if (auto error = write_probe(probe)) return error;
-    if (::unlink(probe.c_str()) != 0) return os::error_text(errno);
+    remove_stale_probes(folder);
     return std::nullopt;
 }
 
